When BibTeX or Biber warns that it didn't find a database entry for a cited key, the diagnostic has no line, even though main.tex is at hand and the citation usually stands in it. The writer has to search the source for the key by hand, once for each missing entry. Such a diagnostic should carry the main.tex line where the key is first cited outside comments, whichever citation command is used, including `\nocite`, starred forms, optional notes and multi-cite lists. A key that main.tex doesn't cite should still get no line, and message texts and severities should stay as they are.

Today a BibTeX warning gets its line only from the following output line, when that line starts with "--line ". The warning about a missing entry has no such companion, because BibTeX has no place in a database to name. The diagnostic is therefore built with std::nullopt and stays that way. On the Biber side the general diagnostic is also built with std::nullopt, and only the "BibTeX subsystem: " branch can set a line afterwards.

Yet both functions already receive main_tex and use it through NamingLines for database files that cannot be found. The caller, extract_diagnostics, passes it to both. The information needed is therefore present, and what is missing is a step from the key in the message to the place that cites it. This matters most when a database is missing or misnamed, since then every cited key can produce its own warning.

The first piece is getting the key out of the message. BibTeX puts it in double quotes at the end. Biber puts it in single quotes and follows it with a section number in parentheses. One helper, missing_entry_key, can serve both: it checks the shared wording, takes the opening quote and looks for the last quote of the same kind. Taking the last one rather than the next one matters for Biber, because a key such as o'neil99 contains an apostrophe. Any other message gives an empty key, and then main.tex is not read at all.

The second piece is the lookup. The obvious model is NamingLines, which searches main.tex for each new name and stops after kLookups, which is 8. That limit is reasonable for database files, but it is wrong here: a document with thirty missing entries would get lines for the first eight and none for the rest. I would rather read main.tex once, when the first missing entry turns up, and keep the first line of each cited key in a map. Every later question is then a map lookup, so no limit is needed.

The third question is which commands count as citations. The kCitationCommands array in the source analysis header has six names, and it lacks \nocite, \footcite, \citeauthor and the capitalised forms. All of these can name an entry that doesn't exist. Instead of keeping a longer list, I accept any control word whose name contains "cite" or "Cite". This also catches a project's own wrapper such as \mycite. A word accepted by mistake does little harm, because its argument matters only if it equals a key that BibTeX or Biber has just reported as missing.

Finding control words needs some care with the backslash. In `\\cite` the first two characters are a line break and "cite" is ordinary text, so a plain search for `\cite` would match wrongly. next_control_word steps over a backslash and the character after it when no letter follows, which settles that case. The scan resumes right after each command name, not after its arguments, so a citation nested in the optional note of another one is indexed too.

For the arguments, braced_arguments skips a star, blanks and bracketed notes, and collects each braced group that follows. Continuing past the first group is what makes \cites and \parencites work, since they repeat a note and a key list for each source. It also reaches the key of \volcite, whose first braced argument is a volume. The multi-cite commands may start with notes in round parentheses, and I accept those only before the first braced group. After it, a parenthesis is most likely prose.

The end of a group cannot simply be the next closing character. An optional note may contain braces that protect a bracket, so group_end tracks brace depth and ignores escaped characters. When it meets a closing brace that belongs to an outer group, it gives up. An unfinished `\cite[12` inside a footnote therefore doesn't swallow the text after the footnote.

Commented-out citations must not win, because people often leave an old sentence behind a percent sign. without_comments blanks them and keeps line breaks and byte offsets, so lines counted in its result are lines of main.tex. Its result may view the string passed as storage, and the map's keys are views into that text. CitingLines therefore keeps the storage as a member and cannot be copied, since a copy's keys would still view the first object's text.

I also have to choose between the line of the command and the line of the key. Long citation lists are often broken over several source lines, and the user wants to land on the key. I count line feeds up to the command as the scan advances, then add those between the command and the key. For a citation on one line both choices give the same number.

Take a main.tex whose first line is `\section{A}`, whose second is `See \cite{knuth84,` and whose third is `  smith2020}.`, with the output line `Warning--I didn't find a database entry for "smith2020"`. Under the present code the result is a warning with no line and the message `BibTeX: I didn't find a database entry for "smith2020"`. With the index the message and severity are the same and the line is 3. The same warning about knuth84 would get line 2.

For Biber, take `WARN - I didn't find a database entry for 'o'neil99' (section 0)` and a main.tex consisting of `\cites[4]{doe01}[7]{o'neil99}`. Today the diagnostic has no line. With the change missing_entry_key returns o'neil99, the second braced group of \cites supplies that key, and the line is 1. The text after "Biber: " is still appended unchanged.

Some results stay as they are. A key cited only in another project file isn't in main.tex, so the map has no entry and the line remains empty, which is better than a guess. An empty main.tex behaves the same way. A BibTeX warning followed by "--line " keeps its present path, because the lookup sits in the else branch, and so the suffix naming a references.bib line is never attached to a main.tex line. The diagnostic's file field already defaults to DiagnosticFile::MainTex, so nothing else has to be set.

Tests should pin down the two traced examples, a key cited first in a comment and then in real text, and a key cited twice, where the first line wins. They should also cover more than eight missing keys in one log, `\nocite`, `\citep*` with two optional notes, a bracket protected by braces in a note, and `\\cite{x}`, which must give no line. One more case should confirm that an uncited key keeps an empty line. A display that merges diagnostics probably compares whole values, so it is worth checking that a TeX warning about the same undefined citation still appears separately.

@@ -2,12 +2,15 @@
  * Turns BibTeX, Biber and latexmk output lines into diagnostics appended to a caller's vector.
  * Each reader trims lines and matches fixed prefixes. Places in references.bib come from
  * line_of_file or digits_at. A missing database file goes through missing_database, which asks a
- * per-call NamingLines cache for the main.tex line that line_naming_bib_file finds.
+ * per-call NamingLines cache for the main.tex line that line_naming_bib_file finds. A cited entry
+ * that no database has goes through line_citing_missing_entry, which asks a per-call CitingLines
+ * index for the main.tex line citing it first.
  */
 #include "latex/bib_diagnostics.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,19 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// The key in BibTeX's `I didn't find a database entry for "key"` or Biber's
+// `I didn't find a database entry for 'key' (section 0)`; empty for any other message.
+std::string_view missing_entry_key(std::string_view message) {
+  constexpr std::string_view kNoEntry = "I didn't find a database entry for ";
+  if (!message.starts_with(kNoEntry)) return {};
+  message.remove_prefix(kNoEntry.size());
+  if (!message.starts_with('"') && !message.starts_with('\'')) return {};
+  // The last quote ends the key, since a key may hold an apostrophe.
+  const std::size_t close = message.rfind(message.front());
+  if (close == 0) return {};
+  return message.substr(1, close - 1);
 }
 
 // BibTeX's "line N of file F" anywhere in the text.
@@ -70,6 +86,79 @@
   diagnostic.file = DiagnosticFile::Bibliography;
 }
 
+std::uint64_t line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A command such as "\citep": where its backslash is, its name without it, and where that ends.
+struct ControlWord {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// The first command with a name of letters at or after pos. Any other backslash is passed over
+// together with the character after it, so "\\cite" is a line break and text, not a citation.
+std::optional<ControlWord> next_control_word(std::string_view tex, std::size_t pos) {
+  for (pos = tex.find('\\', pos); pos != std::string_view::npos; pos = tex.find('\\', pos + 2)) {
+    std::size_t end = pos + 1;
+    while (end < tex.size() && is_ascii_letter(tex[end])) ++end;
+    if (end > pos + 1) return ControlWord{pos, end, tex.substr(pos + 1, end - pos - 1)};
+  }
+  return std::nullopt;
+}
+
+// Where the group opened at `open` closes, or npos. Braces inside it are balanced, so the first
+// bracket of "[{]}]" to close anything is the last one.
+std::size_t group_end(std::string_view tex, std::size_t open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t pos = open + 1; pos < tex.size(); ++pos) {
+    const char c = tex[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == close && depth == 0) {
+      return pos;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // This brace ends a group around the command: the one at `open` was left unclosed.
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The braced arguments after a command name ending at pos, past a star and optional notes:
+// "\cites(see)()[4]{a}[7]{b,c}" has "a" and "b,c".
+std::vector<std::string_view> braced_arguments(std::string_view tex, std::size_t pos) {
+  std::vector<std::string_view> arguments;
+  if (pos < tex.size() && tex[pos] == '*') ++pos;
+  for (;;) {
+    pos = tex.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos) break;
+    char close = '\0';
+    if (tex[pos] == '{') close = '}';
+    if (tex[pos] == '[') close = ']';
+    // Notes in parentheses come before all keys; later ones are prose.
+    if (tex[pos] == '(' && arguments.empty()) close = ')';
+    if (close == '\0') break;
+    const std::size_t end = group_end(tex, pos, close);
+    if (end == std::string_view::npos) break;
+    if (close == '}') arguments.push_back(tex.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+  }
+  return arguments;
+}
+
+// "cite", "nocite", "Textcite", "footcites" and a project's own "mycite" alike. A name taken
+// wrongly does no harm: only keys reported as missing are ever looked up.
+bool is_citation_command(std::string_view name) {
+  return name.find("cite") != std::string_view::npos || name.find("Cite") != std::string_view::npos;
+}
+
 // The main.tex lines naming database files, each looked up once; each lookup reads all of
 // main.tex, so a log (a stored one may hold anything) gets a few.
 class NamingLines {
@@ -91,6 +180,61 @@
   static constexpr std::size_t kLookups = 8;
   std::string_view main_tex_;
   std::vector<std::pair<std::string, std::optional<std::uint64_t>>> found_;
+};
+
+// The main.tex lines citing entries. A missing database leaves every cited key without an entry,
+// so main.tex is read once, at the first question, and any number of keys can be asked for.
+class CitingLines {
+ public:
+  explicit CitingLines(std::string_view main_tex) : main_tex_(main_tex) {}
+  // The keys in first_ may view blanked_, which a copy would not share.
+  CitingLines(const CitingLines&) = delete;
+  CitingLines& operator=(const CitingLines&) = delete;
+
+  // The line of the key's first citation outside comments.
+  std::optional<std::uint64_t> of(std::string_view key) {
+    if (!indexed_) index();
+    const auto found = first_.find(key);
+    if (found == first_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void index() {
+    indexed_ = true;
+    const std::string_view tex = without_comments(main_tex_, blanked_);
+    std::uint64_t line = 1;
+    std::size_t counted = 0;
+    // Going on right after the name also finds a citation inside another one's note.
+    for (auto word = next_control_word(tex, 0); word; word = next_control_word(tex, word->end)) {
+      if (!is_citation_command(word->name)) continue;
+      line += line_feeds(tex.substr(counted, word->at - counted));
+      counted = word->at;
+      for (const std::string_view keys : braced_arguments(tex, word->end)) {
+        add_keys(tex.substr(word->at), line, keys);
+      }
+    }
+  }
+
+  // `citation` starts at the command, on `line`; `keys` is a part of it. Each key gets its own
+  // line, as a long list may run over several.
+  void add_keys(std::string_view citation, std::uint64_t line, std::string_view keys) {
+    while (!keys.empty()) {
+      const std::size_t comma = keys.find(',');
+      const std::string_view key = utf8::trim(keys.substr(0, comma));
+      if (!key.empty()) {
+        const auto before = static_cast<std::size_t>(key.data() - citation.data());
+        first_.try_emplace(key, line + line_feeds(citation.substr(0, before)));
+      }
+      if (comma == std::string_view::npos) break;
+      keys.remove_prefix(comma + 1);
+    }
+  }
+
+  std::string_view main_tex_;
+  std::string blanked_;
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, std::uint64_t> first_;
 };
 
 // A database file that could not be found: the message says which file the project has, and
@@ -103,6 +247,15 @@
     message += ')';
   }
   return {DiagnosticSeverity::Error, lines.of(file), std::move(message)};
+}
+
+// For a message about a cited entry that no database has, main.tex's line citing it; nothing for
+// other messages, which do not make `citing` read main.tex.
+std::optional<std::uint64_t> line_citing_missing_entry(std::string_view message,
+                                                       CitingLines& citing) {
+  const std::string_view key = missing_entry_key(message);
+  if (key.empty()) return std::nullopt;
+  return citing.of(key);
 }
 
 }  // namespace
@@ -143,6 +296,7 @@
 void add_bibtex_diagnostics(std::span<const std::string_view> lines, std::string_view main_tex,
                             std::vector<LatexDiagnostic>& out) {
   NamingLines naming(main_tex);
+  CitingLines citing(main_tex);
   constexpr std::string_view kWarning = "Warning--";
   constexpr std::string_view kCouldNotOpen = "I couldn't open database file ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -158,6 +312,9 @@
         // Only a place in references.bib adds the line number to the message.
         if (warning.line)
           warning.message += " (references.bib line " + std::to_string(*warning.line) + ")";
+      } else {
+        // A missing entry has no place in a database, but main.tex has the citation.
+        warning.line = line_citing_missing_entry(line.substr(kWarning.size()), citing);
       }
       out.push_back(std::move(warning));
       continue;
@@ -186,6 +343,7 @@
 void add_biber_diagnostics(std::span<const std::string_view> lines, std::string_view main_tex,
                            std::vector<LatexDiagnostic>& out) {
   NamingLines naming(main_tex);
+  CitingLines citing(main_tex);
   constexpr std::string_view kSubsystem = "BibTeX subsystem: ";
   constexpr std::string_view kCannotFind = "Cannot find '";
   for (const std::string_view raw : lines) {
@@ -213,7 +371,7 @@
       out.push_back(std::move(missing));
       continue;
     }
-    LatexDiagnostic diagnostic{severity, std::nullopt, "Biber: "};
+    LatexDiagnostic diagnostic{severity, line_citing_missing_entry(text, citing), "Biber: "};
     // "BibTeX subsystem: /tmp/biber_tmp_x/abc_123.utf8, line 14, syntax error: ..."
     const std::size_t comma = text.find(", line ");
     if (text.starts_with(kSubsystem) && comma != std::string_view::npos) {
